The offscreen device tests leave gaps in what they prove about the picture. No check fails if nearer surfaces stop hiding farther ones, if a texture is uploaded upside down or mirrored, if drawing one mesh subset also draws another, or if the world transform is ignored for positions or normals. Each of these would visibly break the game, so please cover them with picture checks. The fixture must also hand its camera to the renderer the way the render header declares. Existing checks keep their expectations.

These tests exist to say what reaches the picture, so I judge them by which rendering mistakes they would let through. Four basic ones stand out: depth order, texture orientation, the choice of a mesh subset, and the world transform. The frame depends on all of them, because terrain, boxes and shadow squares overlap, carry textures and are placed by a world matrix.

Depth is the most deceptive case, because the alpha test seems to touch it. It draws a square with alpha 0 at z = -1, then a half-transparent white one at z = 0, and expects about 128 at the centre. That value is right when the alpha-0 square is discarded, but it also comes out if the depth test is switched off altogether. The test therefore proves that an invisible surface does not occlude, while nothing in it proves that a visible one does.

Textures are weaker still on the fan path. `draw_fan` always binds a null texture, and the squares in the picture and alpha tests give every vertex the coordinates 0, 0. A device that uploads its rows bottom first, or swaps left and right, passes these draws unchanged. The mesh header says that v = 0 is the image's top row, and the texture header says that rows are stored top first, so the correct orientation is well defined.

`make_square` puts both of its triangles in material 0 and fills the three subset tables by hand. A draw of subset 0 therefore covers the whole mesh, and a device that ignored the subset argument would produce the same picture. `SetUp` installs an identity world matrix, which likewise cannot tell a device that applies the matrix from one that skips it.

One thing in `SetUp` needs attention before any of this. It assigns to a name `camera` and calls `set_camera_matrices` without arguments, while the render header declares that function with a `const CameraState&` parameter, and the camera is now part of the `World`. I pass a `CameraState` with the same eye at (0, 0, -5) and the same zero angles straight to the call. The view the tests expect stays as it was, and the fixture no longer leans on a global.

For the new cases I want small fixture helpers rather than more vertex arrays. `draw_square` takes a centre, a half side, a colour and an optional texture, and emits the corners in the clockwise order that the picture and alpha tests already write out. `draw_fan` gains a texture parameter that defaults to null, so a call with only vertices still draws untextured. The culling test has to supply the opposite winding itself, so `draw_fan` stays available for it.

`clear` replaces the full colour-and-depth clear that is spelled out in `SetUp`, in the lighting loop and in the alpha test. `draw_lit` holds the three calls the lighting loop makes: lighting on, texture bound, subset drawn. `at_point` combines `project` and `at`, so that a check can name the world point it is about instead of a pixel computed by hand.

The depth test uses a small red square at z = -1 and a larger green one at z = 1, drawn in both orders. Take the order with red first. With a working depth test the centre reads red 255 and green 0, whereas with depth off the later green square would cover it and the centre would read 0 and 255. The other order guards against a reversed comparison. I also sample a point beside the red square, where green must show, so that a farther square that was never drawn cannot pass.

For orientation I use a 2 x 2 texture with red and green on the top row, and blue and white below. Drawn with opaque white vertices on a square from -1 to 1, the world point (-0.5, 0.5) must read about (255, 0, 0). An upside-down upload would give about (0, 0, 255) there, and a mirrored one about (0, 255, 0). Under the present lines the same fan has no texture at all, so neither mistake could show.

I sample the middle of each quarter because the filter the program sets is probably linear. At a texel's centre a linear filter returns that texel's own colour. The pixel read can lie slightly off the centre, which mixes in a little of a neighbour, so I allow a difference of 8 per channel. Any mix-up between quarters changes at least one channel by 255, so that tolerance hides nothing. `texture_build_mips` completes the mip chain, in case the sampler asks for one.

For subsets I give the second triangle material 1 and rebuild the tables with `mesh_build_subsets`. Its contract is to derive all three tables from `face_material`, so `make_square` can use it as well, and for a single material it yields the same one subset of two triangles. I prefer that to a second set of hand-written tables that has to agree with the faces. Subset 0 must then light only the upper right half of the square, and subset 1 only the lower left half.

The world transform needs two checks, since positions and normals can go wrong separately. First I move a mesh whose normals face the light by (2, 1, 0). The point it moves to must read about 255, and the picture's centre, now outside the square, must be black. Then I turn the mesh half a turn about Z, which leaves it facing the camera but turns its normals away from the light.

That second expectation follows from the light direction (6, -10, 2) before normalising. After the half turn, the dot product of the normal with the direction toward the light is (-36 - 100 + 4) / 140, which is about -0.94, so the diffuse term is zero. Only the ambient 80 remains. A device that moved positions but left the normals alone would still read 255, so the two outcomes are far apart.

I considered covering the refused calls that the device header lists, but those concern result codes in the shared front end more than the picture, so I leave them out. The existing expectations stay exactly as they are: the lighting loop still compares three channels against `want`, the placement test still looks for red at the projected point, and the alpha test still wants 128 both times. Each new test releases the meshes and textures it makes, as the lighting test does with its square.

@@ -31,9 +31,7 @@
     m->indices = {0, 1, 2, 0, 2, 3};
     m->face_material = {0, 0};
     m->materials.resize(1);
-    m->subset_first = {0};
-    m->subset_size = {2};
-    m->subset_triangles = {0, 1};
+    mesh_build_subsets(*m);
     return m;
 }
 
@@ -43,6 +41,14 @@
     return t;
 }
 
+// Four texels, top row first: red, green; blue, white.
+Texture* make_quarters_texture() {
+    auto* t = new Texture;
+    t->levels.push_back({2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    texture_build_mips(*t);
+    return t;
+}
+
 class GlDevice : public ::testing::Test {
 protected:
     std::vector<uint8_t> picture = std::vector<uint8_t>(800 * 600 * 4);
@@ -59,9 +65,8 @@
     void SetUp() override {
         graphics = GraphicsContext{};
         ASSERT_EQ(graphics_create(), 1);
-        camera = CameraState{{0.0f, 0.0f, -5.0f}, 0.0f, 0.0f, 0.0f};
-        set_camera_matrices();
-        device_clear(graphics.device, 0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        set_camera_matrices(CameraState{{0.0f, 0.0f, -5.0f}, 0.0f, 0.0f, 0.0f});
+        clear();
         GfxMatrix identity;
         device_set_transform(graphics.device, GFX_TS_WORLD, matrix_identity(&identity));
     }
@@ -70,6 +75,10 @@
         graphics_release();
     }
 
+    // The picture black, the depth buffer at the far end.
+    void clear() {
+        device_clear(graphics.device, 0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
     void read() {
         const GfxRect dest = {0, 0, 800, 600};
         device_present(graphics.device, nullptr, &dest, nullptr, nullptr);
@@ -89,10 +98,33 @@
         y = static_cast<int>((1.0f - c.y) * 300.0f);
     }
 
-    void draw_fan(const SceneVertex (&v)[4]) {
+    // The picture where a world point lands.
+    const uint8_t* at_point(Vec3 p) {
+        int x, y;
+        project(p, x, y);
+        return at(x, y);
+    }
+
+    void draw_lit(Mesh* mesh, Texture* texture, uint32_t subset = 0) {
+        device_set_render_state(graphics.device, GFX_RS_LIGHTING, 1);
+        device_set_texture(graphics.device, 0, texture);
+        device_draw_mesh_subset(graphics.device, mesh, subset);
+    }
+
+    // An unlit square facing the camera, clockwise seen from it: the visible side under the fixed
+    // cull mode. The texture's top left corner is at the square's upper left.
+    void draw_square(Vec3 centre, float half, uint32_t colour, Texture* texture = nullptr) {
+        const float l = centre.x - half, r = centre.x + half;
+        const float b = centre.y - half, t = centre.y + half;
+        const SceneVertex v[4] = {{l, t, centre.z, colour, 0, 0}, {r, t, centre.z, colour, 1, 0},
+                                  {r, b, centre.z, colour, 1, 1}, {l, b, centre.z, colour, 0, 1}};
+        draw_fan(v, texture);
+    }
+
+    void draw_fan(const SceneVertex (&v)[4], Texture* texture = nullptr) {
         device_set_render_state(graphics.device, GFX_RS_LIGHTING, 0);
         device_set_vertex_shader(graphics.device, SCENE_VERTEX_FORMAT);
-        device_set_texture(graphics.device, 0, nullptr);
+        device_set_texture(graphics.device, 0, texture);
         device_draw_primitive_up(graphics.device, GFX_PT_TRIANGLEFAN, 2, v, sizeof(SceneVertex));
     }
 };
@@ -115,10 +147,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Mesh* square = make_square(k.normal);
-        device_clear(graphics.device, 0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        device_set_render_state(graphics.device, GFX_RS_LIGHTING, 1);
-        device_set_texture(graphics.device, 0, white);
-        device_draw_mesh_subset(graphics.device, square, 0);
+        clear();
+        draw_lit(square, white);
         read();
         const uint8_t* p = at(400, 300);
         const float want = std::min(255.0f, k.expected);
@@ -131,18 +161,53 @@
     texture_release(white);
 }
 
+TEST_F(GlDevice, MeshSubsetDrawsOnlyItsOwnTriangles) {
+    const Vec3 l = SCENE_LIGHT_DIRECTION;
+    Texture* white = make_white_texture();
+    Mesh* square = make_square({-l.x, -l.y, -l.z});
+    // The upper right triangle in material 0, the lower left one in material 1.
+    square->face_material = {0, 1};
+    square->materials.resize(2);
+    mesh_build_subsets(*square);
+    for (uint32_t subset = 0; subset < 2; subset++) {
+        SCOPED_TRACE(subset);
+        clear();
+        draw_lit(square, white, subset);
+        read();
+        EXPECT_NEAR(at_point({0.5f, 0.5f, 0.0f})[0], subset == 0 ? 255 : 0, 3);
+        EXPECT_NEAR(at_point({-0.5f, -0.5f, 0.0f})[0], subset == 1 ? 255 : 0, 3);
+    }
+    mesh_release(square);
+    texture_release(white);
+}
+
+TEST_F(GlDevice, WorldTransformMovesTheMeshAndTurnsItsNormals) {
+    const Vec3 l = SCENE_LIGHT_DIRECTION;
+    Texture* white = make_white_texture();
+    Mesh* square = make_square({-l.x, -l.y, -l.z});
+    GfxMatrix world;
+    device_set_transform(graphics.device, GFX_TS_WORLD, matrix_translation(&world, 2.0f, 1.0f, 0.0f));
+    draw_lit(square, white);
+    read();
+    EXPECT_NEAR(at_point({2.0f, 1.0f, 0.0f})[0], 255, 3);
+    EXPECT_EQ(at(400, 300)[0], 0);
+    // Half a turn about Z: still facing the camera, the normals away from the light.
+    clear();
+    device_set_transform(graphics.device, GFX_TS_WORLD, matrix_rotation_yaw_pitch_roll(&world, 0.0f, 0.0f, PI));
+    draw_lit(square, white);
+    read();
+    EXPECT_NEAR(at(400, 300)[0], 80, 3);
+    mesh_release(square);
+    texture_release(white);
+}
+
 TEST_F(GlDevice, PictureIsReadTopRowFirstAndPointsLandWhereTheMatricesPutThem) {
     const Vec3 p = {-2.0f, 1.5f, 0.0f};  // upper left of the picture
     int px, py;
     project(p, px, py);
     ASSERT_LT(px, 400);
     ASSERT_LT(py, 300);
-    const float s = 0.2f;
-    const uint32_t red = 0xFFFF0000u;
-    // Clockwise seen from the camera: the visible side under the fixed cull mode.
-    const SceneVertex v[4] = {{p.x - s, p.y + s, 0, red, 0, 0}, {p.x + s, p.y + s, 0, red, 0, 0},
-                              {p.x + s, p.y - s, 0, red, 0, 0}, {p.x - s, p.y - s, 0, red, 0, 0}};
-    draw_fan(v);
+    draw_square(p, 0.2f, 0xFFFF0000u);
     read();
     EXPECT_EQ(at(px, py)[0], 255);
     EXPECT_EQ(at(px, py)[1], 0);
@@ -166,20 +231,61 @@
 }
 
 TEST_F(GlDevice, AlphaBlendsBySourceAlphaAndZeroAlphaIsDiscarded) {
-    const SceneVertex half[4] = {{-1, 1, 0, 0x80FFFFFFu, 0, 0}, {1, 1, 0, 0x80FFFFFFu, 0, 0},
-                                 {1, -1, 0, 0x80FFFFFFu, 0, 0}, {-1, -1, 0, 0x80FFFFFFu, 0, 0}};
-    draw_fan(half);
+    const uint32_t half_white = 0x80FFFFFFu;
+    draw_square({0, 0, 0}, 1.0f, half_white);
     read();
     EXPECT_NEAR(at(400, 300)[0], 128, 2);
     // Alpha 0 in front of it: discarded by the alpha test, so it hides nothing by depth either.
-    device_clear(graphics.device, 0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    const SceneVertex clear_in_front[4] = {{-1, 1, -1, 0x00FF0000u, 0, 0}, {1, 1, -1, 0x00FF0000u, 0, 0},
-                                           {1, -1, -1, 0x00FF0000u, 0, 0}, {-1, -1, -1, 0x00FF0000u, 0, 0}};
-    draw_fan(clear_in_front);
-    draw_fan(half);
+    clear();
+    draw_square({0, 0, -1}, 1.0f, 0x00FF0000u);
+    draw_square({0, 0, 0}, 1.0f, half_white);
     read();
     EXPECT_NEAR(at(400, 300)[0], 128, 2);
     EXPECT_EQ(at(400, 300)[1], at(400, 300)[0]);
+}
+
+TEST_F(GlDevice, NearerSurfacesHideFartherOnesInEitherDrawingOrder) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    for (bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first ? "nearer first" : "farther first");
+        clear();
+        if (nearer_first) draw_square({0, 0, -1}, 0.5f, red);
+        draw_square({0, 0, 1}, 2.0f, green);
+        if (!nearer_first) draw_square({0, 0, -1}, 0.5f, red);
+        read();
+        EXPECT_EQ(at(400, 300)[0], 255);
+        EXPECT_EQ(at(400, 300)[1], 0);
+        // Beside the nearer square the farther one shows.
+        const uint8_t* beside = at_point({1.5f, 0.0f, 1.0f});
+        EXPECT_EQ(beside[0], 0);
+        EXPECT_EQ(beside[1], 255);
+    }
+}
+
+TEST_F(GlDevice, TextureLandsUprightAndUnmirrored) {
+    struct Case {
+        const char* name;
+        Vec3 point;  // the middle of a texel
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"upper left", {-0.5f, 0.5f, 0.0f}, 255, 0, 0},
+        {"upper right", {0.5f, 0.5f, 0.0f}, 0, 255, 0},
+        {"lower left", {-0.5f, -0.5f, 0.0f}, 0, 0, 255},
+        {"lower right", {0.5f, -0.5f, 0.0f}, 255, 255, 255},
+    };
+    Texture* quarters = make_quarters_texture();
+    draw_square({0, 0, 0}, 1.0f, 0xFFFFFFFFu, quarters);
+    read();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint8_t* p = at_point(k.point);
+        // A pixel slightly off the texel's middle may take in a little of its neighbour.
+        EXPECT_NEAR(p[0], k.r, 8);
+        EXPECT_NEAR(p[1], k.g, 8);
+        EXPECT_NEAR(p[2], k.b, 8);
+    }
+    texture_release(quarters);
 }
 
 TEST_F(GlDevice, TextIsDrawnFromTheTopLeftOfItsRectangle) {
